The back item made by navBackBtnWithTarget is only an arrow picture, and it has no accessible name, so a screen reader cannot say what it does. It should be announced as Back in the program's language, as the edit and clear icons already are.

navBackBtnWithTarget passes an empty QString as the title and "new_nav_back.png" as the image, then returns the resulting item as it is. With no title there is no text for assistive technology to read, and nothing here supplies a substitute. The two-argument navBtnWithTitle already handles this for its own icons: after building the item for kEdit or kClear, it sets the custom view's accessible name to the localized key. The back arrow needs the same step.

The key should be core::texts::kBack, which exists for captions of picture-only bar buttons. Passing that text as the title instead would be wrong, because a title wins over the image and the arrow icon would become a titled button. I also don't want to name the item inside the general back builder. It takes any image name, and only navBackBtnWithTarget knows that its picture means going back. Since the naming step is now needed in two functions, I move it, together with its customView check, into one small helper that returns the item, and both functions use it.

For navBackBtnWithTarget with any action, the custom view's accessibleName is empty when the function returns today. With the change it is the table's text for "Back", or "Back" itself when the table has no entry. For navBtnWithTitle("清空", {}), the name is the localized form of "清空" both before and after, and the icon is still "nav_clear.png".

The picture, its size and the action go through the same builder call as before, so only the name differs. A caller that sets its own accessible name afterwards still overrides this one. A test should check that the back item's custom view has the localized kBack as its accessible name, and that the edit and clear items keep theirs. The English table probably has an entry for "Back" already, but that still has to be checked.

@@ -33,6 +33,15 @@
   // a tap until the caller adds a target.
   if (action) button->addTarget(ui::TouchUpInside, [action](ui::Control*) { action(); });
   return button;
+}
+
+// Names an item drawn as an icon for assistive technology, by the localized
+// text of `key`; returns the item.
+ui::BarButtonItem* withAccessibleName(ui::BarButtonItem* item, const char* key) {
+  // An icon button shows no text, so the localized text becomes its accessible name; the check
+  // skips an item built without a custom view.
+  if (item->customView()) item->customView()->setAccessibleName(QString::fromStdString(platform::localized(key)));
+  return item;
 }
 
 // The image (and its pressed variant) of an item without a title; false
@@ -99,7 +108,9 @@
 ui::BarButtonItem* QZNavigationBar::navBackBtnWithTarget(Action action) {
   // The back-arrow picture also serves as the icon, so its pressed state comes from
   // "new_nav_back_pressed.png".
-  return navBackBtnWithTitle(QString(), "new_nav_back.png", std::move(action));
+  ui::BarButtonItem* item = navBackBtnWithTitle(QString(), "new_nav_back.png", std::move(action));
+  // The arrow is only a picture, so it is read out as "Back".
+  return withAccessibleName(item, core::texts::kBack);
 }
 
 ui::BarButtonItem* QZNavigationBar::navBtnWithTitle(const QString& title, const QString& imageName, Action action) {
@@ -123,11 +134,7 @@
   // The two icons are read out by the title they stand for.
   for (const auto& [key, icon] : {std::pair{core::texts::kEdit, "nav_edit.png"}, std::pair{core::texts::kClear, "nav_clear.png"}}) {
     if (title != QString::fromUtf8(key)) continue;
-    ui::BarButtonItem* item = navBtnWithTitle(QString(), icon, std::move(action));
-    // An icon button shows no text, so the localized form of the same key becomes its accessible
-    // name; the check skips an item built without a custom view.
-    if (item->customView()) item->customView()->setAccessibleName(QString::fromStdString(platform::localized(key)));
-    return item;
+    return withAccessibleName(navBtnWithTitle(QString(), icon, std::move(action)), key);
   }
   return navBtnWithTitle(title, QString(), std::move(action));
 }
